In the inverse iteration, the '=' step turns both roots of each point into the new figure, but it finds them by searching the window for colour 14. Anything already drawn in that colour, such as an earlier step coloured by figure, joins the new figure and is recoloured. Roots outside the searched area can leave stray colour 14 spots on the screen.

The new figure should consist only of the pixels its own roots fall on, whatever is on the screen. Roots sharing a pixel must still give one point, stored column by column, and roots outside the searched area should draw nothing.

The both-roots step uses the screen as its working memory. `both_roots` paints each root in `kRootMarkerColor`, which is 14. It then walks through every pixel from column 0 to `PixRight` and row 0 to `PixBottom`, and takes each pixel of that colour as a point of the new figure. This merges roots that share a pixel, but it relies on the window holding no other pixel in colour 14 when the step starts.

That assumption does not hold. `IPDStepColor` avoids 14 only for method 1, where step 13 with `m` equal to 15 yields 1 instead. Method 0 returns `colorIdx + step` cast to 8 bits, with no such exception. A figure with `colorIdx` 1 is therefore drawn in colour 14 at step 13. Any other part of the picture inside the window that uses colour 14 causes the same trouble.

Here is a concrete case. Step 13 has left three pixels in colour 14, and step 14 is a both-roots step with `count` equal to 3. Suppose the six roots fall on six distinct pixels inside the window, none of them on the old three. The present scan finds nine pixels. With a buffer of nine or more entries, `count` becomes 9 and three points of an earlier step are iterated again as if they were roots. All nine pixels are also repainted in colour 15, so the trace of step 13 is lost.

If the buffer holds exactly six entries in that case, the result is wrong in another way. The scan stores the first six pixels in column order and drops the rest, although it still recolours them. Old pixels further to the left then push genuine roots out of the figure. With the new code both cases give the same answer: `count` is 6, the six points are the roots' pixels, and the three old pixels keep colour 14.

There is a second, smaller defect in the marking itself. `putpixel` is called for every root, but the scan stops at `PixRight` and `PixBottom`. The status field is painted from `PixBottom + 3` downwards, so there is screen below the window. A root landing there is painted in colour 14 and the scan never reaches it to recolour it. It adds no point to the figure, yet it leaves a spot behind.

One way out is to make method 0 skip colour 14 as method 1 does. I reject that because it changes colours that callers and tests compute through `IPDStepColor`. It also would not help against colour 14 pixels that come from something other than a step. Picking another marker colour only moves the problem, since the drawing can use any of the sixteen colours.

Another way is to record which pixels already have colour 14 before marking, and to ignore them in the scan. That needs a second pass over the window, and it goes wrong when a root falls on one of those recorded pixels. The roots' pixels are known as soon as `ComplexToPixel` has run, so the screen does not need to be asked at all. I collect the pixels in a vector, sort it and remove the duplicates.

The order of the stored points has to stay as it is. The present scan has `x` in the outer loop and `y` in the inner loop, so points come out by column and then by row. A small `Pixel` struct with `x` declared before `y` and a defaulted `operator<=>` compares in exactly that order, and it also supplies the equality that `std::unique` needs. The file already includes `<algorithm>`, and the project's use of `std::span` shows that it builds as C++20.

Merging gives the same result as before on a clean screen. Take two points `z` and `-z` whose pixels P and Q are distinct and inside the window. The present code marks P, Q, Q and P, and the scan finds two pixels. The new code collects the same four entries, sorting puts equal ones next to each other, and `std::unique` leaves two. `count` is 2 either way, and `PixelToComplex` receives the same pixels in the same order.

The area test has to match the old scan, so it accepts columns 0 to `PixRight` and rows 0 to `PixBottom`, both ends included. It starts at 0 and not at the window's left or top edge, because the scan does so too. I also cap it at `getmaxx()` and `getmaxy()`: today a root outside the screen presumably leaves no mark that `getpixel` could return, and it must not become a point now.

All pixels must be collected before the first point is overwritten, because the new figure is written into `points` from index 0. The growth to twice `count` stays, so the caller gets a buffer of the same size as today. After merging there can be at most two pixels per point, so the buffer always has room. The check against its capacity has no case left to handle and goes away.

The merged pixels are painted directly from the vector. It is tempting to store the points first and let the ordinary plotting loop draw them. However, `ComplexToPixel` truncates, so a pixel converted to a complex number and back may probably end up one pixel away. The ordinary loop itself stands twice in `IPDPlot`, once for the forward iteration and once for the inverse one. Both now go through `plot_points`, which shares the conversion to a `Pixel` with the roots.

The work per step also changes. A window with `PixRight` 639 and `PixBottom` 459 costs 294,400 `getpixel` calls today, however small the figure is. The new code does work in proportion to the number of roots, plus the sort. I treat this as a side benefit, since the correctness of the figure is the reason for the change. `IPDStepColor` keeps its results, including the 1 at step 13 of method 1, but its comment must stop referring to a later scan. The description of `IPDPlot` in `draw/ipd.h` speaks of reading the figure back from the screen, and that wording should be corrected separately.

A test should put a few pixels of colour 14 inside the window before a both-roots step, then check that `count` ignores them and that they keep their colour. A second test should place a root below `PixBottom` and expect the pixel there to be unchanged. The merging of `z` and `-z` and the column order deserve a check as well. I still have to check that no existing test puts colour 14 on the screen and relies on it joining the figure.

@@ -1,8 +1,11 @@
 // Drawing one step of the stepwise complex iteration: the figure's new
 // pixels, the orbit of a point figure with its read-out, and the both-roots
-// step that lets the screen merge roots falling on the same pixel.
+// step, which merges the roots falling on the same pixel.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "draw/ipd.h"
 #include "platform/pc.h"
@@ -11,6 +14,21 @@
 #include "ui/message.h"
 
 namespace {
+
+// A pixel of the screen. Pixels are ordered by column from the left, and from top to bottom within
+// a column, so x must stay the first member.
+struct Pixel {
+  int x;
+  int y;
+  auto operator<=>(const Pixel &) const = default;
+};
+
+// The pixel a point of the figure falls on; it may lie outside the screen.
+Pixel pixel_of(const CoordRecord &coord, const Complex &z) {
+  Pixel p{};
+  ComplexToPixel(coord, z, p.x, p.y);
+  return p;
+}
 
 // Paints a box of colour m over the old text and writes in colour 0. Fill, text style and drawing
 // colour stay changed afterwards.
@@ -28,34 +46,52 @@
   bar(x - 2, y - 2, x + 2, y + 2);
 }
 
-// Both roots of every point are marked on the screen; the marked pixels,
-// read back column by column, are the new figure.
+// Sets one pixel for each of the first count points.
+void plot_points(const CoordRecord &coord, const PointBuffer &points, int count, int color) {
+  for (int i = 0; i < count; ++i) {
+    const Pixel p = pixel_of(coord, points[i]);
+    putpixel(p.x, p.y, color);
+  }
+}
+
+// Whether a root on pixel p belongs to the new figure: from the screen's top left corner to the
+// window's right and bottom edge, both included, as far as the screen reaches.
+bool in_root_area(const CoordRecord &coord, const Pixel &p) {
+  const int right = std::min<int>(coord.PixRight, getmaxx());
+  const int bottom = std::min<int>(coord.PixBottom, getmaxy());
+  return p.x >= 0 && p.x <= right && p.y >= 0 && p.y <= bottom;
+}
+
+// The pixels both roots of every point fall on, each pixel once, column by column. Roots outside
+// the area are left out.
+std::vector<Pixel> root_pixels(const CoordRecord &coord, const PointBuffer &points, int count) {
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < count; ++i) {
+    for (const Complex &root : {points[i], cneg(points[i])}) {
+      const Pixel p = pixel_of(coord, root);
+      if (in_root_area(coord, p))
+        pixels.push_back(p);
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// The pixels of both roots of every point become the new figure. What is already on the screen
+// plays no part.
 void both_roots(const CoordRecord &coord, PointBuffer &points, int &count, int color) {
-  // Each point has two roots, so 100 points may mark 200 pixels; roots that share a pixel give one
-  // point.
+  // All pixels are collected first, because the new figure overwrites points from index 0.
+  const std::vector<Pixel> pixels = root_pixels(coord, points, count);
+  // Each point has two roots, so 100 points may give 200 pixels, but never more.
   if (static_cast<int>(points.size()) < 2 * count)
     points.resize(2 * static_cast<std::size_t>(count));
-  // All roots are marked before the scan begins, because the scan overwrites points from index 0.
-  for (int i = 0; i < count; ++i) {
-    int px, py;
-    ComplexToPixel(coord, points[i], px, py);
-    putpixel(px, py, kRootMarkerColor);
-    ComplexToPixel(coord, cneg(points[i]), px, py);
-    putpixel(px, py, kRootMarkerColor);
+  count = 0;
+  // The pixels are set directly: converting a stored point back could miss its pixel by one.
+  for (const Pixel &p : pixels) {
+    points[count++] = PixelToComplex(coord, p.x, p.y);
+    putpixel(p.x, p.y, color);
   }
-  const int capacity = static_cast<int>(points.size());
-  int found = 0;
-  for (int x = 0; x <= coord.PixRight; ++x) {
-    for (int y = 0; y <= coord.PixBottom; ++y) {
-      if (getpixel(x, y) != kRootMarkerColor)
-        continue;
-      // When the buffer is full, further pixels are still recoloured but no longer stored.
-      if (found < capacity)
-        points[found++] = PixelToComplex(coord, x, y);
-      putpixel(x, y, color);
-    }
-  }
-  count = found;
 }
 
 } // namespace
@@ -68,8 +104,8 @@
     // The sum wraps at 256: colorIdx 250 with step 10 gives 4.
     return static_cast<uint8_t>(colorIdx + step);
   case 1:
-    // With m = 15, n = 13 would give 14 and yields 1 instead, so pixels drawn in this colour are
-    // not taken for root marks by a later scan.
+    // With m = 15, n = 13 would give 14 and yields 1 instead: the colours by step leave 14 out.
+    // The both-roots step does not depend on this, as it reads nothing back from the screen.
     return step + 1 == kRootMarkerColor ? 1 : step + 1;
   default:
     return m;
@@ -89,25 +125,16 @@
     return;
   }
   if (!inverse) {
-    for (int i = 0; i < count; ++i) {
-      int px, py;
-      ComplexToPixel(coord, points[i], px, py);
-      putpixel(px, py, color);
-    }
+    plot_points(coord, points, count, color);
     return;
   }
   // This replaces the fill style set above, which does no harm since putpixel is given its colour
   // directly.
   status_field(coord, m, Tx(Txt::StatusBusyShort));
-  if (key == '=') {
+  if (key == '=')
     both_roots(coord, points, count, color);
-  } else {
-    for (int i = 0; i < count; ++i) {
-      int px, py;
-      ComplexToPixel(coord, points[i], px, py);
-      putpixel(px, py, color);
-    }
-  }
+  else
+    plot_points(coord, points, count, color);
   status_field(coord, m, Tx(Txt::StatusHelp));
 }
 
